Several cube comparisons in the 3-D step and universe tests fail without saying where. When a step departs from the reference, the cells and the previous copy are only said to differ, and the marks give one flat index. The check that no mark is crowded, the fixed rule against the 23/3 table, and the resize test name no position either.

These failures should give the cell as its three indices. Whole-cube comparisons should also say how many cells differ, list the first few with both values, and state a size mismatch plainly. That wording should itself be tested.

ExpectSame is where a step that departs from the reference gets reported, and it treats its three cubes unequally. For the cells and the previous copy it evaluates a vector comparison inside EXPECT_TRUE, so a failure yields false plus the text "cells differ" or "previous copy differs". For the marks it searches for the first difference and prints a flat index with the two bytes. None of the three says how many cells are wrong.

That matters because the position is usually the best clue here. The comment on the main step test mentions vector rows, a partial last chunk, two edge modes and several threads. A fault in any of these probably leaves its own pattern: the end of a row, a face, or a whole plane along the first axis. With only "cells differ", the first thing anyone has to do is add a temporary loop that finds the cell.

The flat index is better than nothing, but it has to be decoded by hand. Universe3D::Index lays a cell out as (i*S + j)*S + k. With S at 37, index 5000 means dividing by 1369, which gives 3 with 893 left over, and then dividing 893 by 37, which gives 24 with 5 left over. The cell is therefore (3, 24, 5), and that is the form the message should have from the start.

Other checks have the same gap. The test for a table without create flags walks the marks by value, so a failing ASSERT_NE shows the crowded byte and no position at all. The comparison of the fixed rule with the 23/3 table uses EXPECT_EQ on two whole vectors. GoogleTest then prints the beginning of both containers, which is no help if the difference lies deep inside the cube. The three assertions in the loop over its marks do not print the value of n.

The resize test asserts on u.Cell(i, j, k) inside three nested loops. The failure text repeats the expression with the letters i, j and k, together with the two values, but not the numbers those letters hold at that moment. It has two such assertions, one after shrinking to ten cells along an edge and one after growing back to fifty. Only the source line number and the expected expression tell them apart.

I want one small function that turns a flat index and an edge length into "(i, j, k)", and one comparison built on top of it. CellPlace does the first job and SameCube the second. SameCube returns ::testing::AssertionResult, so it fits inside EXPECT_TRUE and the caller can still append its own context. That way ExpectSame keeps its where string with the size, edge mode and generation, and only adds which cube is meant.

The obvious alternative is to copy the existing marks search for the other two cubes. That would triple a loop that reports a single flat index, and it would still not tell a stray cell from a wrong plane. Another option is an EXPECT_EQ for every cell with a message, but one broken plane would then produce a flood of failures. A single report with a count and a short list is easier to read.

The list stops at four cells. Four neighbours along the third axis are enough to recognise a row, and the total shows whether the damage is much larger than that. When more than four cells differ, the text ends in "; ..." so that nobody takes the list for complete. The scan goes through the cube in index order, so the cells listed are always the ones with the lowest indices.

As an example, take a cube with ten cells along an edge where only the mark at (4, 4, 4) is wrong, 0 where the reference has 3. At present the report is "marks differ first at index 444 (0 vs 3)". Under the new lines it contains "1 of 1000 cells differ; (4, 4, 4) is 0, expected 3", followed by where and ": marks". If the same fault sits in the cells, the present text is just "cells differ", whereas the new one has exactly the same form as for the marks.

SameCube compares the two vectors first and returns success at once if they are equal. The step test goes through many combinations of size, rule and kernel, and each generation compares three cubes, so the passing path should stay as cheap as the vector comparison used today. The scan that counts cells and builds text is needed only after a mismatch. A difference in size is answered before that scan, with both sizes, because positions in cubes of different sizes would not correspond to each other anyway.

The bytes need some care when they are printed. A uint8_t sent to a stream comes out as a character, so the text is built with std::to_string, which promotes the byte to int. That matters for loaded values such as 255 as well as for marks such as 123. In the comparison of the two rules I pass the table's cells as the obtained cube and the fixed rule's cells as the expected one. Equality does not depend on that order, but the word "expected" in the message does.

For the single-cell assertions I keep the existing checks and only attach the place. The crowded check becomes a loop over the index, because a loop by value has no position to report. In the loop over the differing marks, a SCOPED_TRACE placed after the continue covers all three assertions and builds its string only for cells whose marks differ. The resize assertions add "after shrinking" or "after growing back" to the place, so the message itself tells the two phases apart.

None of the conditions becomes weaker. ExpectSame still requires equal cells, previous copies and marks, the crowded check still visits every mark, and the resize test keeps both expected expressions as they are. No engine code is involved, so a program that passes these checks now passes them afterwards too. The file already uses std::string in its own helper signatures and starts to use std::vector there, so I include both headers directly instead of relying on other headers to bring them in.

The wording only appears when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test that calls SameCube directly on cubes of edge length 3. Equal cubes must succeed. With index 14 set to 255, the message must name (1, 1, 2), which fixes the place of the third axis. With all 27 cells different, the message must give the full count, list exactly four cells and end in the dots. Eight cells against 27 must report the sizes instead of any position.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace ca3d;
 using ca3d_test::ReferenceStep;
@@ -59,6 +61,38 @@
     return r;
 }
 
+// The cell at flat index n of a cube with S cells along an edge, as "(i, j, k)".
+std::string CellPlace(std::size_t n, int S)
+{
+    const auto s = static_cast<std::size_t>(S);
+    return "(" + std::to_string(n / (s * s)) + ", " + std::to_string(n / s % s) + ", " + std::to_string(n % s) + ")";
+}
+
+// Whether two cubes with S cells along an edge hold the same bytes. A failure
+// tells how many cells differ and lists the first few with both values, so
+// that a stray cell can be told from a wrong row or plane.
+::testing::AssertionResult SameCube(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected, int S)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " cells, expected " << expected.size();
+    constexpr std::size_t Shown = 4;
+    std::size_t differing = 0;
+    std::string places;
+    for (std::size_t n = 0; n < got.size(); ++n) {
+        if (got[n] == expected[n])
+            continue;
+        ++differing;
+        if (differing <= Shown)
+            places += "; " + CellPlace(n, S) + " is " + std::to_string(got[n]) + ", expected " +
+                      std::to_string(expected[n]);
+    }
+    if (differing > Shown)
+        places += "; ...";
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " cells differ" << places;
+}
+
 void ExpectSame(const Universe3D& u, const ReferenceUniverse& r, StepCounts got, const std::string& where)
 {
     EXPECT_EQ(got.Changes, r.changes) << where;
@@ -68,18 +102,36 @@
     const BornDied changes = CountBornAndDied(u.Cells().data(), u.PreviousCopy().data(), u.Cells().size());
     EXPECT_EQ(got.Born, changes.Born) << where;
     EXPECT_EQ(got.Died, changes.Died) << where;
-    EXPECT_TRUE(u.Cells() == r.cells) << where << ": cells differ";
-    EXPECT_TRUE(u.PreviousCopy() == r.prev) << where << ": previous copy differs";
-    if (u.Marks() != r.marks) {
-        std::size_t first = 0;
-        while (u.Marks()[first] == r.marks[first])
-            ++first;
-        ADD_FAILURE() << where << ": marks differ first at index " << first << " (" << int(u.Marks()[first]) << " vs "
-                      << int(r.marks[first]) << ")";
-    }
+    const int S = u.EdgeLength();
+    EXPECT_TRUE(SameCube(u.Cells(), r.cells, S)) << where << ": cells";
+    EXPECT_TRUE(SameCube(u.PreviousCopy(), r.prev, S)) << where << ": previous copy";
+    EXPECT_TRUE(SameCube(u.Marks(), r.marks, S)) << where << ": marks";
 }
 
 } // namespace
+
+// The text a failed cube comparison gives: the place as three indices, bytes
+// as numbers, and the full count even when only the first cells are listed.
+TEST(CubeComparison, FailureTellsWhereAndHowManyCellsDiffer)
+{
+    const std::vector<uint8_t> zeroes(27, 0);
+    EXPECT_TRUE(SameCube(zeroes, zeroes, 3));
+
+    std::vector<uint8_t> stray = zeroes;
+    stray[14] = 255; // 1*9 + 1*3 + 2
+    const ::testing::AssertionResult one = SameCube(stray, zeroes, 3);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 27 cells differ; (1, 1, 2) is 255, expected 0");
+
+    const ::testing::AssertionResult all = SameCube(std::vector<uint8_t>(27, 1), zeroes, 3);
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(), "27 of 27 cells differ; (0, 0, 0) is 1, expected 0; (0, 0, 1) is 1, expected 0"
+                                "; (0, 0, 2) is 1, expected 0; (0, 1, 0) is 1, expected 0; ...");
+
+    const ::testing::AssertionResult size = SameCube(std::vector<uint8_t>(8, 0), zeroes, 3);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "8 cells, expected 27");
+}
 
 // The fast step against the literal one: sizes below and above a vector row
 // (10, odd 25 and 37, 50, 67 with a partial last chunk), both edge modes,
@@ -220,8 +272,8 @@
     for (int c = 0; c < 27; ++c)
         table.SetRetain(c, c % 2 == 0);
     u.StepRules(table, true);
-    for (uint8_t mark : u.Marks())
-        ASSERT_NE(mark, MarkByte(CellMark::Crowded));
+    for (std::size_t n = 0; n < u.Marks().size(); ++n)
+        ASSERT_NE(u.Marks()[n], MarkByte(CellMark::Crowded)) << "cell " << CellPlace(n, u.EdgeLength());
 }
 
 // The 23/3 table with crowded marks gives Conway's cells and marks, except
@@ -240,11 +292,12 @@
     ApplyPreset(boxes, 13);
     CopyBoxesToTable(boxes, rules);
     EXPECT_EQ(fixed.StepConway(), table.StepRules(rules, true));
-    EXPECT_EQ(fixed.Cells(), table.Cells());
+    EXPECT_TRUE(SameCube(table.Cells(), fixed.Cells(), fixed.EdgeLength()));
     int twoCases = 0;
     for (std::size_t n = 0; n < fixed.Marks().size(); ++n) {
         if (fixed.Marks()[n] == table.Marks()[n])
             continue;
+        SCOPED_TRACE("cell " + CellPlace(n, fixed.EdgeLength()));
         ASSERT_EQ(fixed.Marks()[n], MarkByte(CellMark::Unevaluated));
         ASSERT_EQ(table.Marks()[n], MarkByte(CellMark::Quiet));
         ASSERT_EQ(fixed.PreviousCopy()[n], 0);
@@ -267,12 +320,14 @@
     for (int i = 0; i < 10; ++i)
         for (int j = 0; j < 10; ++j)
             for (int k = 0; k < 10; ++k)
-                ASSERT_EQ(u.Cell(i, j, k), (i * 7 + j * 3 + k) % 5);
+                ASSERT_EQ(u.Cell(i, j, k), (i * 7 + j * 3 + k) % 5)
+                    << "cell " << CellPlace(u.Index(i, j, k), u.EdgeLength()) << " after shrinking";
     u.SetMaxIndex(49);
     for (int i = 0; i < 50; ++i)
         for (int j = 0; j < 50; ++j)
             for (int k = 0; k < 50; ++k)
-                ASSERT_EQ(u.Cell(i, j, k), (i < 10 && j < 10 && k < 10) ? (i * 7 + j * 3 + k) % 5 : 0);
+                ASSERT_EQ(u.Cell(i, j, k), (i < 10 && j < 10 && k < 10) ? (i * 7 + j * 3 + k) % 5 : 0)
+                    << "cell " << CellPlace(u.Index(i, j, k), u.EdgeLength()) << " after growing back";
 }
 
 TEST(Universe, ShrinkingReturnsTheLargerCubesStorage)
